The suite covers a file that moved between two runs only when the user answers Yes to the relink question. Add a test for answering No: the project must keep the entry's old path, and the next run must not bring the question up again. A program that asks at every start, or relinks against the user's answer, would annoy people and change their project.

The present test moves `a.txt` into `moved` between two runs, waits for the program's box, posts `IDYES` and then checks that the saved path is `moved\a.txt`. Nothing there posts `IDNO`. The document model does promise something for that answer: `CEntry::relinkDeclined` is described as set when the user answers No, as kept in a sidecar beside the project, and as the reason the entry is not asked about again. That promise spans two processes, so a test that drives the running program is the right place to pin it down.

The new test needs the same setup as the existing one: a first run that leaves the identities, then the move, then a run that asks. It also needs to wait for a box twice, once expecting it and once expecting none. The waiting loop currently sits inside the existing test and is fixed at 300 tries with a 100 ms sleep after each miss. Copying it would leave two loops that both have to bring the window to the front, and a copy that forgot `SetForegroundWindow` would make the "no question" case pass for the wrong reason. I therefore move the loop into the fixture as `WaitForQuestion`, with the number of tries as a parameter. Its default of 300 gives the existing test the same wait as before.

I keep the declined case as a test of its own rather than adding it to the long one. The refusal is remembered for the entry, so declining first would probably suppress the question that the relinking case depends on. A separate test also gets a fresh `TempDir` and project, so neither answer can affect the other.

With the file at `moved\a.txt` and the entry stored as `a.txt`, answering Yes leaves `moved\a.txt` in the project, which the existing test still checks. Answering No must leave `a.txt`, and the new test compares the whole list of saved root paths with that single value. On the third run, `WaitForQuestion(50)` must return null. If the program forgot the answer and asked within that time, the helper would return the box and the assertion would fail. I use `ASSERT_EQ` there because going on to `Exit` with a modal box open would only add a confusing second failure, and the `AppProcess` destructor ends a process that is still running.

Showing that something does not happen always needs a time limit. Fifty tries come to about five seconds with the window repeatedly brought to the front, which is the condition the question waits for. A question that came later than that would be missed. Waiting the full 300 tries would narrow that gap, but it would add about thirty seconds to every passing run, so I accept the shorter limit. The positive wait keeps its 300 tries, because a slow machine must not make it fail.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(app_->Exited(kAppTimeout));
         app_.reset();
     }
+    // The program's question about a moved file, or null when none comes in `tries` tenths of a
+    // second. It waits until the window is in front; suites running beside this one may have taken
+    // the front.
+    HWND WaitForQuestion(int tries = 300) {
+        HWND box = nullptr;
+        for (int i = 0; i < tries && !box; ++i) {
+            SetForegroundWindow(main_);
+            box = ProgramBox(app_->Id());
+            if (!box) Sleep(100);
+        }
+        return box;
+    }
 
     TempDir dir_;
     std::wstring project_ = dir_ / L"follow.tfolder";
@@ -76,14 +88,7 @@
     ASSERT_TRUE(CreateDirectoryW((dir_ / L"moved").c_str(), nullptr));
     ASSERT_TRUE(MoveFileW((dir_ / L"a.txt").c_str(), (dir_ / L"moved\\a.txt").c_str()));
     Run();
-    // The question waits until the window is in front; suites running beside this one may have
-    // taken the front.
-    HWND box = nullptr;
-    for (int i = 0; i < 300 && !box; ++i) {
-        SetForegroundWindow(main_);
-        box = ProgramBox(app_->Id());
-        if (!box) Sleep(100);
-    }
+    HWND box = WaitForQuestion();
     ASSERT_NE(box, nullptr);
     const std::wstring question = BoxText(box);
     EXPECT_NE(question.find(dir_ / L"a.txt"), std::wstring::npos) << question;
@@ -113,4 +118,27 @@
     EXPECT_EQ(ReadSavedProject(project_).root.size(), 1u);
 }
 
+TEST_F(AppFollowTest, DeclinedMoveKeepsThePathAndIsNotAskedAboutAgain) {
+    ASSERT_TRUE(WriteText(dir_ / L"a.txt", "moving file"));
+    ASSERT_TRUE(WriteBytes(project_, OneFileProject()));
+    Run();
+    Exit();
+    ASSERT_TRUE(CreateDirectoryW((dir_ / L"moved").c_str(), nullptr));
+    ASSERT_TRUE(MoveFileW((dir_ / L"a.txt").c_str(), (dir_ / L"moved\\a.txt").c_str()));
+
+    // Answered No: the entry keeps its path.
+    Run();
+    HWND box = WaitForQuestion();
+    ASSERT_NE(box, nullptr);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(10);
+    Exit();
+    EXPECT_EQ(SavedRootPaths(project_), std::vector<std::wstring>{L"a.txt"});
+
+    // The answer outlives the run: the next one does not ask, though its window is in front.
+    Run();
+    ASSERT_EQ(WaitForQuestion(50), nullptr);
+    Exit();
+}
+
 }  // namespace
